Misspelling an option of `devhost run`, for example `--colour` for `--color`, gives an error that repeats the unexpected arguments and says that one script and the options of run are allowed. It does not say which option was probably meant. An option of run written before the command, as in `devhost --project project.xml run rename.devhost`, is refused without a word about its position.

The error should name the likely option or options when a misspelt or abbreviated one follows `run`, and should say that a correctly spelt option given before `run` goes after it. Everything the messages say now should stay.

The weakness is in `Problem`, which turns a parse error into one line. For a `CLI::ExtrasError` it takes the library's own text and appends "; allowed: one script and the options of run". That ending is true, but it helps little when the mistake is in an option's name, because the user still has to open the help of run and compare spellings.

The misleading part is that a misspelt option can drag innocent arguments into the error. Take `devhost run --colour never rename.devhost`. The library does not know `--colour`, so it probably sets that argument aside and takes `never` as the script. Then `rename.devhost` is one positional too many, and the message complains about both `--colour` and `rename.devhost`. The reader sees a correct script name listed as unexpected, followed by the statement that one script is allowed.

The second case is an option in the wrong position. With `devhost --project project.xml rename.devhost` the run command is never reached, so the branch for `!m_run->parsed()` answers that there is no option `--project` and that `--help`, `--version` or a command are allowed. With `devhost --project project.xml run rename.devhost` the run command is reached, and the extras branch says that the options of run are allowed, although `--project` is one of them. Neither message mentions the position, which is the only thing wrong.

I want to keep both existing sentences and append advice to them. Scripts or tests may compare the present wording, and an argument that resembles no option should give exactly the line that it gives today. So the two new member functions, `Misplaced` and `Misspelt`, return either a continuation that starts with a semicolon or an empty string, and `Problem` simply concatenates the result.

An obvious alternative is to list the options of run after "allowed:". That makes the line longer for every mistake, including a plain second script, and it still leaves the comparison to the reader. Another is to accept abbreviations and spelling variants outright. I reject that because it would change which command lines are valid, whereas only the explanation of a refusal is lacking here.

The candidate names should come from the CLI11 app rather than from a second table. `OptionNames` walks `m_run->get_options()`, skips positionals and collects `get_name()`, so an option added to run later is suggested without further work. The help flag probably appears among them as well, since CLI11 hands it down to subcommands, and that is welcome: `devhost run --hlep` can then point to `--help`.

The unexpected arguments should not be parsed back out of the error text, whose layout belongs to the library. CLI11 offers `remaining()` on an app, and I use it on `m_app` for what came before the command and on `m_run` for what came after. This relies on the library keeping those lists after it has thrown the error, which I believe it does, but a test that goes through `ParseCommandLine` should confirm it. In the branch where run was not reached, the first argument is already at hand, so `Misplaced` gets just that one.

An argument may carry its value, as in `--projct=project.xml`, so `OptionName` cuts it at the equals sign before any comparison. It returns an empty string for arguments that do not start with a dash, and also for a lone dash, which is a legitimate script name meaning standard input. Script paths therefore do not attract suggestions unless they begin with a dash themselves.

Likeness has two rules. First, an unknown name longer than two characters that begins a real name counts as an abbreviation, so `--module` leads to `--module-dir` even though four characters are missing. The length condition matters because a bare `--` begins every long option. Second, if nothing is abbreviated, `LikelyNames` takes the names with the smallest Levenshtein distance, provided it is at most `kMaxMisspelling`, which is 2. Two swapped neighbouring letters cost 2, so `--projcet` is still recognised, while `--bogus` is 4 away from `--color` and gets no suggestion.

Several names can be equally likely. `--pr` abbreviates both `--project` and `--pretty`, and choosing one of them would be a guess. `LikelyNames` therefore returns a vector, and `Misspelt` joins its members with "or". It also repeats the unknown name through `Quoted`, because with two unexpected arguments in the line the reader has to know which one the suggestion is about. `Quoted` is what the neighbouring messages already use for text that comes from the user.

With the new lines, the `--colour` example keeps its whole message and then continues with "; did you mean --color, not" followed by the quoted `--colour` and a question mark. The distance between the two names is 1. The example with `--project` before `run` keeps its message too and ends in "; --project goes after run", and the same ending appears when the command is missing altogether and `--project` is the first argument.

Misplacement is checked first in the extras branch, because an exact name in the wrong position is a certain diagnosis while likeness is only probable. Before the command I accept exact names only. A near miss there could just as well be meant for `--help` or `--version` of the main program, and advice to put it after run could be wrong. In the other direction, `Misspelt` skips a name that is spelt correctly, which can probably only turn up after a `--` marker, since asking whether `--project` was meant for `--project` would be absurd.

The cost does not matter, since this runs once on a failing start over a handful of short names. I keep a single row of distances instead of a full matrix only because the code is just as short that way. The helpers need `<numeric>` for `std::iota`, and I include `<cstddef>`, `<string>` and `<vector>` directly since the new code names what they declare. The opening comment describes how errors are reworded, so it should mention the advice too, and the comment above the extras branch has to admit unknown options besides surplus positionals.

Tests should pin down `--colour`, `--module`, `--pr` with both of its names, and `--projct=project.xml` after `run`, as well as `--project` before `run` and without it. Equally important are the cases that must stay silent: `--bogus` and a second script should end in the old text with nothing appended. Each message should also remain a single line before the existing "Try" hint.

@@ -4,14 +4,19 @@
  * and binds the options of its one command, "run", straight to the fields of its own CommandLine,
  * so parsing fills them in place and Parse hands back a copy. Help and version come from the
  * library as exceptions and become answers. Parse errors are reworded into one line that says what
- * was wrong and what is allowed. A formatter of its own and a table of actions shape the help
+ * was wrong and what is allowed and, for an option of run that is misspelt or comes before the
+ * command, what was probably meant. A formatter of its own and a table of actions shape the help
  * text.
  */
 #include "devhost/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "devhost/app/ScriptActions.h"
 #include "devhost/app/Words.h"
@@ -22,6 +27,9 @@
 
 // Printed with a line feed added when --version is asked for.
 constexpr char kVersion[] = "devhost 1.0.0";
+
+// An unknown option that is farther than this from every real one is not taken for a misspelt one.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // Its text on exit status is the same as the one in kRunFooter, so a change to one belongs in
 // both.
@@ -83,6 +91,57 @@
     table += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') + form.meaning + "\n";
   }
   return table + "\n";
+}
+
+// The name in an argument that looks like an option, without a value behind "="; "" for any other
+// argument, also for the "-" that stands for standard input.
+std::string OptionName(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' ? argument.substr(0, argument.find('=')) : "";
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Holds the distances from the part of "from" that was read so far to every beginning of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names that an unknown option probably stands for: those that it abbreviates, otherwise those
+// nearest to it; none when all are too far away. "--pr" abbreviates --project and --pretty.
+std::vector<std::string> LikelyNames(const std::string& unknown, const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    // The two dashes alone begin every name and abbreviate none.
+    if (unknown.size() > 2 && name.compare(0, unknown.size(), unknown) == 0) {
+      likely.push_back(name);
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  std::size_t nearest = kMaxMisspelling;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(unknown, name);
+    if (distance < nearest) {
+      likely.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) {
+      likely.push_back(name);
+    }
+  }
+  return likely;
 }
 
 // The library's layout, without its habit of naming types and repeating what the description says.
@@ -153,12 +212,16 @@
     // place: with a leading dash it counts as an unknown option, otherwise as an unknown command.
     if (!m_run->parsed()) {
       return first.compare(0, 1, "-") == 0
-                 ? "there is no option " + Quoted(first) + "; allowed: --help, --version, or a command"
+                 ? "there is no option " + Quoted(first) + "; allowed: --help, --version, or a command" +
+                       Misplaced({first})
                  : "there is no command " + Quoted(first) + "; allowed: run";
     }
-    // More positional arguments than the one script.
+    // More positional arguments than the one script, or options that run does not have or that came
+    // before it. What came before the command remains with the app, the rest with run.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      return OneLine(error.what()) + "; allowed: one script and the options of run";
+      const std::string misplaced = Misplaced(m_app.remaining());
+      return OneLine(error.what()) + "; allowed: one script and the options of run" +
+             (misplaced.empty() ? Misspelt(m_run->remaining()) : misplaced);
     }
     const std::string what = OneLine(error.what());
     // For a mismatch, the option's name is the start of the library's message, up to the first
@@ -185,6 +248,51 @@
       return option->get_expected_max() == 0 ? flag + " has a value; allowed: " + flag + " alone"
              : option->count() > 1 ? flag + " is given " + std::to_string(option->count()) + " times; allowed: once"
                                    : flag + " has no value; allowed: " + form;
+    }
+    return "";
+  }
+
+  // The names of the options of run, with their dashes and without the script.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : m_run->get_options()) {
+      if (!option->get_positional()) {
+        names.push_back(option->get_name());
+      }
+    }
+    return names;
+  }
+
+  // The end of a message about arguments before the command: where the first option of run among
+  // them belongs; "" when there is none.
+  std::string Misplaced(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> names = OptionNames();
+    for (const std::string& argument : arguments) {
+      const std::string name = OptionName(argument);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "; " + name + " goes after run";
+      }
+    }
+    return "";
+  }
+
+  // The end of a message about arguments that run did not expect: what the first misspelt option
+  // among them probably stands for; "" when none resembles an option of run.
+  std::string Misspelt(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> names = OptionNames();
+    for (const std::string& argument : arguments) {
+      const std::string name = OptionName(argument);
+      // A name that is spelt right needs no suggestion.
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        continue;
+      }
+      std::string meant;
+      for (const std::string& likely : LikelyNames(name, names)) {
+        meant += (meant.empty() ? "" : " or ") + likely;
+      }
+      if (!meant.empty()) {
+        return "; did you mean " + meant + ", not " + Quoted(name) + "?";
+      }
     }
     return "";
   }
